In modular arithmetic, the extended GCD of a number and a polynomial uses the number's stored word as it stands. Counts, degrees and similar integers may be stored outside the residues, so a multiple of the modulus is not recognised as zero. Such a number should count as its image in the ring, giving the right GCD and cofactors. Numbers that are already residues should behave as today.

egcd_num_poly builds a leaf node around (*n)->ncoef and passes it to egcd_polys as a constant polynomial. That is right only if the word in that number is a residue. In modular arithmetic, though, an integer result such as a count or a degree is stored as the integer itself, and ring arithmetic is expected to read it through integer_image. The local BorrowingLeaf skips that step, so the polynomial code receives a leaf whose word may be the modulus or larger. The built-in calls egcd_num_poly for both argument orders, so either argument can bring in such a number. I still have to check whether some caller already reduces its operands, but this function takes any number value and should not depend on that.

Take modulus 7, the polynomial 2x + 4 and a *n that stores 7. Today the leaf holds 7. The zero test probably looks only at the word, so 7 passes for a non-zero constant, and the computation goes on to look for an inverse of 7 modulo 7, which does not exist. With the image, the leaf holds 0. The GCD is then the polynomial made monic, x + 2, with cofactor 4 for the polynomial and 0 for the number, and 4 * (2x + 4) is indeed x + 2 modulo 7. If *n stores 12, the leaf holds 12 today and will hold 5, so the GCD is 1 with the number's cofactor 3.

nodes::RingOperand already does the conversion: it yields the value itself when the word is a residue, and otherwise a cell of its own holding the image. I prefer it to settling *n in place, because *n should keep its stored integer when the GCD is refused with an error. Reducing inside extended_poly_gcd is the other option, but leaves of real polynomials are residues already. The unreduced word enters only where a value cell is turned into a leaf, so that is where I convert it.

The leaf borrows a number that may now belong to the temporary image, so lifetimes matter. I put both into one small class, ConstantOperand, next to the other file-local helpers, with the RingOperand declared before the leaf. The image is then made first, and the destructor returns the leaf node before the image goes. The object stays in the inner block around egcd_polys, so it is gone before *n is freed and replaced. For a residue the leaf still borrows the number of *n without copying it.

A test should store 7 and 12 under modulus 7, call egcd_num_poly with both values of flip, and compare the GCD and the cofactors with those for 0 and 5. It should also check that *n still holds its stored integer after a refused call, and that the node census balances, since the image is a new temporary record.

@@ -58,6 +58,24 @@
   simplest_poly_mult(q, other, &t, 0, 0, 0, 0);
   simplest_poly_sub(*row, t, row);
 }
+
+// The number value v (kept) as a constant polynomial of the ring: a leaf
+// node of our own that borrows v's number, or the number of v's image when
+// v is an integer stored outside the residues.
+class ConstantOperand {
+ public:
+  explicit ConstantOperand(quoly v)
+      : image_(v), leaf_(nodes::new_leaf(image_.get()->ncoef)) {}
+  ~ConstantOperand() { free_polynode_list(leaf_, leaf_); }
+  ConstantOperand(const ConstantOperand&) = delete;
+  ConstantOperand& operator=(const ConstantOperand&) = delete;
+  poly get() const { return leaf_; }
+
+ private:
+  // Before the leaf, which borrows its number.
+  nodes::RingOperand image_;
+  poly leaf_;
+};
 
 // The leading number of a one-variable polynomial, nil when it has none.
 poly leading_number(poly p) {
@@ -301,18 +319,11 @@
 }
 
 void egcd_num_poly(quolyptr n, quolyptr m, void* inf, nameptr* flag, bool flip) {
-  // The number of *n, borrowed by a leaf node of our own.
-  struct BorrowingLeaf {
-    poly p;
-    explicit BorrowingLeaf(imptr c) : p(nodes::new_leaf(c)) {}
-    ~BorrowingLeaf() { free_polynode_list(p, p); }
-    BorrowingLeaf(const BorrowingLeaf&) = delete;
-    BorrowingLeaf& operator=(const BorrowingLeaf&) = delete;
-  };
   OwnedPoly g;
   {
-    BorrowingLeaf leaf((*n)->ncoef);
-    egcd_polys((*m)->numer, leaf.p, &g.p, inf, flag, flip);
+    // *n itself keeps its stored integer until the GCD replaces it.
+    const ConstantOperand c(*n);
+    egcd_polys((*m)->numer, c.get(), &g.p, inf, flag, flip);
   }
   if (g.p == nullptr) return;
   free_quoly(n);
